The table of fixed-step cases for just-pressed and just-released runs with the Space key alone, and the step log can follow Jump only. A mouse button or a gamepad button that loses a tap inside a frame, or shows an edge in two steps, would therefore get past these cases. Please run the same table for a mouse button and for a gamepad button as well, with the same expected steps as for the key. The existing key cases and their expectations should stay as they are. This matters because players fire with those devices.

The step log is the sharpest tool in these tests, because it writes one character for each fixed step and so shows where an edge falls inside a frame. Today `record_jump` asks the action state about `kJump` in all three of its questions. The table loop sends its events with `f.input.key(KeyCode::Space, e == 'd')`. Both ends are therefore fixed: one action is watched and one key drives it.

Fire is bound to `MouseButton::Left` and `GamepadButton::South`, and neither can go through the table as it stands. If I sent a left-button tap before a frame of three steps, the log would read `...`, since Jump never moves. The correct answer for Fire is `pr.`, but nothing in the log can say so.

The gap is worth closing because the path from device to action is probably separate code for each device up to some point. Keys go through `KeyboardView`, which holds back captured keys, while gamepad buttons arrive as analog values that are turned into presses by thresholds. The mouse has neither of these. What they share is `ButtonInput`, with its `tapped` and `pressed_again`, and the queue in `ActionState`. The contract in the action state's header speaks of actions and not of keys, so the same steps should come out whichever device is used.

The first need is a log that knows which action it follows. I put the action into `StepLog` next to the string, and the recording system, now `record_steps`, reads it from there. A second system and a second log for Fire would also work, but it would duplicate the order of the questions, and that order matters: a step that has just pressed the action also counts as pressed. One system with the action as data keeps that rule in a single place.

`Fixture` then takes the logged action as a constructor argument that defaults to `kJump`. The default lets a plain `Fixture f;` keep compiling and keep logging Jump, so other tests that build a fixture this way need no attention. The constructor is `explicit`, because an action should not silently turn into a whole app.

The second need is one way to press a button on any device. The input map already has `ButtonBinding`, a variant of `KeyCode`, `MouseButton` and `GamepadButton`, which is exactly the set of things a button action can be bound to. A `button` method on the fixture looks at which alternative is held and sends the matching device event. For a gamepad button it sends the value 1 for down and 0 for up, which lie clearly on either side of the default thresholds of 0.75 and 0.65. Passing a callback from each test would avoid the variant, but each call would then repeat event details that say nothing about the behaviour under test.

The table itself I want to keep once. Its body becomes a function, `expect_edge_steps`, which takes the action and the binding, and three short tests call it. The key test keeps its name, so a filter on that name still finds it, and a failure names the device through the test and the case through the existing `SCOPED_TRACE`. Looping over devices inside one test would report all of them under one name. A parameterised gtest suite is possible too, but it is heavy machinery for three calls.

A gamepad has one extra condition: its button values count only once the gamepad is connected. The helper therefore connects gamepad 7, the same number that `button` sends for, and runs one frame of 0 steps before the table starts. That frame adds no character to the log, and the log is cleared before each table frame anyway. I do this for the key and the mouse as well, because an idle gamepad presses nothing and a branch would only make the setup harder to read.

Two inputs show what is pinned down. For `{"du", 3}` followed by one empty frame, the mouse queues a press and a release, so the steps read `pr.|.`, the same as for Space. For `{"d", 1}, {"ud", 3}, {"u", 1}` on the gamepad's South button, the middle frame queues a release and then a press, and the whole reads `p|rph|r`. If a device only compared its state at the end of each frame, that middle frame would read `hhh`, and the case would fail.

The expectations stay untouched, since the point is that they hold for every device in the map. The field `space` in `Frame` becomes `events`, because its letters no longer stand for Space, and the comments that speak of Jump or of the old recorder's name follow. The variant access also needs the `<variant>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/input/tests/test_action.hpp"
@@ -18,19 +19,21 @@
 using testing::kMove;
 using testing::TestAction;
 
-// One character per fixed step for Jump: p just pressed, r just released, h held, . up.
+// One character per fixed step for action: p just pressed, r just released, h held, . up.
 struct StepLog {
+  TestAction action;
   std::string steps;
 };
 
 // Adds one character per run, so the length of the log is also the number of fixed steps. The
 // edges are asked before pressed, because a step that has just pressed the action also counts as
 // pressed and would otherwise be logged as held.
-void record_jump(Query<const ActionState<TestAction>&> states, ResMut<StepLog> log) {
+void record_steps(Query<const ActionState<TestAction>&> states, ResMut<StepLog> log) {
   auto state = states.single();
   if (!state) return;
   const ActionState<TestAction>& s = *state;
-  log->steps += s.just_pressed(kJump) ? 'p' : s.just_released(kJump) ? 'r' : s.pressed(kJump) ? 'h' : '.';
+  const TestAction& a = log->action;
+  log->steps += s.just_pressed(a) ? 'p' : s.just_released(a) ? 'r' : s.pressed(a) ? 'h' : '.';
 }
 
 // The bindings the tests below rely on: Jump has a single key, Fire has two buttons on different
@@ -46,33 +49,45 @@
 }
 
 // An app with one player entity that carries both the map and the state. The player must stay the
-// only entity with an action state, since record_jump logs nothing when single() finds no unique
-// match.
+// only entity with an action state, since record_steps logs nothing when single() finds no unique
+// match. The step log follows one action, Jump unless the test names another.
 struct Fixture {
   InputApp input;
   Entity player;
-  Fixture() {
-    input.world().insert_resource(StepLog{});
+  explicit Fixture(const TestAction& logged = kJump) {
+    input.world().insert_resource(StepLog{logged, {}});
     // Recording after the tick makes each character show the state of its own step, not of the
     // step before.
-    input.app().add_systems(FixedUpdate, system(record_jump).after(tick_action_states<TestAction>));
+    input.app().add_systems(FixedUpdate, system(record_steps).after(tick_action_states<TestAction>));
     player = input.world().spawn(test_map(), ActionState<TestAction>{});
   }
   const ActionState<TestAction>& state() { return *input.world().get<ActionState<TestAction>>(player); }
   std::string& log() { return input.world().resource_ptr<StepLog>()->steps; }
+  // Sends one button of any device down or up. A gamepad button is sent for gamepad 7, which the
+  // test has to connect first.
+  void button(const ButtonBinding& binding, bool down) {
+    if (const auto* key = std::get_if<KeyCode>(&binding)) {
+      input.key(*key, down);
+    } else if (const auto* mouse = std::get_if<MouseButton>(&binding)) {
+      input.mouse(*mouse, down);
+    } else {
+      const float value = down ? 1.0f : 0.0f;
+      input.gamepad({Gamepad{7}, RawGamepadEvent::Button{std::get<GamepadButton>(binding), value}});
+    }
+  }
 };
 
-// A frame: Space events before it ("d" down, "u" up, in order), then its steps.
+// A frame: the button's events before it ("d" down, "u" up, in order), then its steps.
 struct Frame {
-  std::string space;
+  std::string events;
   int steps;
 };
 
 // Edges wait for a step to show them and are spread over steps when several fall in one frame. In
 // the tap with one step per frame, the step of the first frame shows p and the release waits for
 // the next frame: p|r|. In the release and new press inside a frame, the three steps read r, p, h,
-// so neither edge is lost.
-TEST(ActionState, JustPressedAndJustReleasedLastOneFixedStepEach) {
+// so neither edge is lost. The binding must be one that test_map gives the action.
+void expect_edge_steps(const TestAction& action, const ButtonBinding& binding) {
   struct Case {
     const char* name;
     std::vector<Frame> frames;
@@ -90,10 +105,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(action);
+    // Connected for every device, in a frame of no step: an idle gamepad presses nothing.
+    f.input.gamepad({Gamepad{7}, RawGamepadEvent::Connected{}});
+    f.input.frame(0);
     std::string seen;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      for (char e : c.frames[i].space) f.input.key(KeyCode::Space, e == 'd');
+      for (char e : c.frames[i].events) f.button(binding, e == 'd');
       // Cleared before each frame so that seen gets only this frame's steps. The bar is added even
       // when no step ran, which is why a frame of 0 steps shows up as two bars in a row.
       f.log().clear();
@@ -103,6 +121,19 @@
     }
     EXPECT_EQ(seen, c.steps);
   }
+}
+
+// The fixed step sees the edges of the action, so the device they come from makes no difference.
+TEST(ActionState, JustPressedAndJustReleasedLastOneFixedStepEach) {
+  expect_edge_steps(kJump, KeyCode::Space);
+}
+
+TEST(ActionState, AMouseButtonGivesTheSameStepsAsAKey) {
+  expect_edge_steps(kFire, MouseButton::Left);
+}
+
+TEST(ActionState, AGamepadButtonGivesTheSameStepsAsAKey) {
+  expect_edge_steps(kFire, GamepadButton::South);
 }
 
 // Fire is the union of its bindings: it is pressed while at least one of them is down, and its
